When the monthly quota runs short, the usage card signals it only through the colour of the bar, and a bar that is exactly full looks the same as one that has been exceeded. Once the bar leaves blue, the card should also say in words how much of the monthly limit is used, that it is reached, or by how much it is exceeded.

For a record with a non-zero limit, the card shows a count such as "46 of 50 uploads", then the bar, then the remaining uploads. The warning itself lies only in the bar's colour: `usage_bar_colour` returns amber from 75 and red from 90. A user who does not know these thresholds, or who does not tell the colours apart easily, has to work out the meaning from the counts. Because `usage_percent` stops at 100, 100 of 100 and 130 of 100 also give the same full red bar.

I want one short line directly under the bar, built by a helper, `usage_notice`, that takes the two counts. It has to take the counts and not the percentage, because the capped percentage cannot separate a limit that has just been reached from one that is exceeded. Removing the cap in `usage_percent` is no alternative: its declared contract is at most 100, and the bar's range ends there too. An always present percentage line would be simpler, but it would add text to a card that has nothing to warn about, so below 75 percent the helper returns an empty string and no label is created.

The line should appear at the same point where the bar turns amber. If the helper had its own 75, the two could drift apart, so I give that threshold a name, `AMBER_PERCENT`, and let `usage_bar_colour` compare against it as well. Its results stay the same. The new label takes its text colour from `usage_bar_colour`, so the line and the bar always match.

With 46 of 50 the percentage is 92. Today that gives a red bar and no explanation; with the change, "92% of the monthly limit used" stands below it in the same red. With 130 of 100 the card adds "Over the monthly limit by 30", and with 100 of 100 it adds "Monthly limit reached". With 37 of 50 the percentage is 74, so the bar stays blue and the card gains no label. I phrase the excess as "by 30" so that an excess of 1 reads correctly without a separate singular text.

The helper divides through `usage_percent`, so it must only be called where the limit is not 0, and the branch that adds the bar already guarantees that. A negative limit also enters this branch and would be reported as exceeded, but the documented value for no limit is 0, and the count label already prints a negative limit as it stands, so I do not treat it specially. A test should build cards for 37 of 50, 75 of 100, 199 of 200, 100 of 100 and 130 of 100. It should check that the first has no extra line, that the second says 75% in amber, that the third says 99% and not that the limit is reached, and that the last two have their own texts in red.

@@ -31,6 +31,24 @@
     return static_cast<long long>(part[key].get<double>());
 }
 
+// The percentage from which the bar is no longer blue and the card puts the warning into words.
+constexpr int AMBER_PERCENT = 75;
+
+// The line under the bar once the quota runs short; empty while the bar is still blue. `limit` is
+// not 0.
+QString usage_notice(long long current, long long limit) {
+    // The counts are compared, not the percentage: usage_percent stops at 100, so it cannot tell a
+    // limit that is just reached from one that is exceeded.
+    if (current > limit)
+        return QString("Over the monthly limit by %1").arg(current - limit);
+    if (current == limit)
+        return "Monthly limit reached";
+    const int percent = usage_percent(current, limit);
+    if (percent < AMBER_PERCENT)
+        return {};
+    return QString("%1% of the monthly limit used").arg(percent);
+}
+
 QProgressBar* usage_bar(int percent) {
     // Created without a parent; it gets one when the caller adds it to the card's layout.
     auto* bar = new QProgressBar;
@@ -59,7 +77,7 @@
     // never turn red.
     if (percent >= 90)
         return "#d96573";
-    if (percent >= 75)
+    if (percent >= AMBER_PERCENT)
         return "#f0a830";
     return "#58a6ff";
 }
@@ -77,7 +95,13 @@
     if (limit != 0) {
         layout->addWidget(make_label(QString("%1 of %2 uploads").arg(current).arg(limit),
                                      "color: white; font-size: 14px; font-family: 'Segoe UI';"));
-        layout->addWidget(usage_bar(usage_percent(current, limit)));
+        const int percent = usage_percent(current, limit);
+        layout->addWidget(usage_bar(percent));
+        // In the bar's own colour, so that the two read as one warning.
+        const QString notice = usage_notice(current, limit);
+        if (!notice.isEmpty())
+            layout->addWidget(make_label(
+                notice, QString("color: %1; font-size: 11px;").arg(usage_bar_colour(percent))));
         layout->addWidget(
             make_label(QString("%1 uploads remaining").arg(number_at(usage, "quota", "remaining")),
                        "color: #888; font-size: 11px;"));
